PageWriter measures text in two ways, for printing and for fitting tab stops, and each way has its own loop counting wide and narrow characters. The counting should exist once, so that the two cannot drift apart. Every measured width must stay the same.

textWidth() gets its ems from emWidth(), which counts a wide character as one em and any other as half an em. fitWidth() does not use that helper. It repeats the loop over the QChars, with the same isWide() test and the same 1.0, and differs only in counting 0.6 for a narrow character. If someone later corrects how wide characters are counted in one loop, such as the handling of surrogate halves, the printed widths and the fitted widths disagree without any compiler complaint.

The only real difference is the width of a narrow character, so I make that a parameter of emWidth(), called narrow. textWidth() passes 0.5 and fitWidth() passes 0.6. I give the parameter no default, because a silent 0.5 is exactly what a caller measuring for the print fonts must not get. Having fitWidth() call textWidth() does not work: fitWidth() is static and takes its own points, while textWidth() reads size_. The comment explaining 0.6 stays in fitWidth(), where the choice is made, and the comment on emWidth() has to mention narrow instead of half an em.

The results do not move. The sum still starts at 0 and adds the same values in the same order, and the ems are still multiplied by the point size first and MmPerPoint second, so even the rounding is identical. Eight digits at 12 points give 4 ems, about 16.9 mm, from textWidth() and 4.8 ems, about 20.3 mm, from fitWidth(), both before and after. "学号12" gives 3 ems and 3.2 ems respectively. An empty text stays at 0 in both.

Both public signatures stay as they are, so the notice layouts, which call fitWidth() directly, need no change. emWidth() is local to this file, and textWidth() is the caller that has to follow its new parameter. A test should pin both widths for one mixed text such as "学号12", since that catches swapped ratios as well as a wrong count of wide characters.

@@ -28,12 +28,12 @@
     return u >= 0x1100 && !(u >= 0xFF61 && u <= 0xFFDC);  // half-width forms stay narrow
 }
 // Width of a text in ems: a Chinese (wide) character is one em, any other
-// half an em.
-double emWidth(const QString &text)
+// `narrow` ems.
+double emWidth(const QString &text, double narrow)
 {
     double ems = 0;
     for (QChar c : text)
-        ems += isWide(c) ? 1.0 : 0.5;
+        ems += isWide(c) ? 1.0 : narrow;
     return ems;
 }
 }  // namespace
@@ -44,19 +44,19 @@
 double PageWriter::lineHeight() const { return size_ * MmPerPoint; }
 
 // For example, "学号12" at 12 points is 1 + 1 + 0.5 + 0.5 = 3 ems, about 12.7 mm.
-double PageWriter::textWidth(const QString &text) const { return emWidth(text) * size_ * MmPerPoint; }
+double PageWriter::textWidth(const QString &text) const
+{
+    return emWidth(text, 0.5) * size_ * MmPerPoint;
+}
 
 double PageWriter::fitWidth(const QString &text, double points)
 {
     // The print fonts draw their digits and Latin letters proportionally,
     // about 0.6 em: an 8-digit 学号 counted at half an em would run into the
     // name after it.
-    double ems = 0;
-    for (QChar c : text)
-        ems += isWide(c) ? 1.0 : 0.6;
     // Eight digits at 12 points come to 4.8 ems, about 20.3 mm, where textWidth() gives about 16.9
     // mm.
-    return ems * points * MmPerPoint;
+    return emWidth(text, 0.6) * points * MmPerPoint;
 }
 
 // Copies only the state that every operation shares; each caller then sets its own coordinates,
